Rebuilding the category rows depends on a rule that exists only as a comment. Whoever takes a row cell from the pool must record it as in use before taking another, or the same cell comes back twice. Finding a free cell also means searching the pool against the rows in use, although rows are taken in pool order. The row height is converted to whole pixels in two separate places. Please simplify this so that a correct rebuild does not rest on the caller remembering a step. The rows, their order, sizes and reuse must stay as they are.

The row cells live in two lists. m_cells is the pool of every cell made so far, and m_visibleRows holds the cells that the current rebuild has placed. cellWithTableView walks m_cells and returns the first cell that m_visibleRows does not contain, or makes a new one when all are taken. It does not touch m_visibleRows itself. reloadData has to append the result, and the comment above cellWithTableView warns what happens if it does not.

That split is the real weakness. Taking a cell and marking it as used are one operation in meaning, but two functions each do half of it. If a later change to the loop in reloadData moved or dropped the append, nothing would fail to compile. With a non-empty pool, every category would receive the first pooled cell, and the page would end up with one cell carrying the last category. A contract that needs a three-line warning for its single caller is better removed than documented.

The search is also more work than the data needs. reloadData empties m_visibleRows and then fills it only with what cellWithTableView returns. The first request therefore gives the cell at index 0, the second gives the cell at index 1, and so on, and a newly made cell goes to the end of both lists. By induction, m_visibleRows is always a prefix of m_cells. The index of the next free cell is then simply m_visibleRows.size(), and the nested contains check only rediscovers that number.

So I let cellWithTableView do the whole step. It reads the number of rows in use, makes a cell if that number equals the size of the pool, takes the cell at that index, appends it to m_visibleRows and returns it. Both branches now meet before the append, so a reused cell and a new one are recorded in the same way. I also move the creation of a cell, with its object name from TQCategoryCell::kIdentity, into a small file-local function. That leaves cellWithTableView with nothing but the handing out.

Take a pool of three cells A, B and C, and five categories. Under the present lines, the first request finds A unused. The second skips A and finds B, and the third skips A and B and finds C. The fourth and fifth requests find every cell taken and make D and E. Under the new lines the number of rows in use runs 0, 1, 2, 3, 4. Indexes 0 to 2 give A, B and C. At 3 the pool size is also 3, so D is made, and at 4 the pool size is 4, so E is made. Both versions leave m_visibleRows as A, B, C, D, E.

Shrinking works as well. If the next rebuild has two categories, m_visibleRows is emptied, and indexes 0 and 1 give A and B again while C, D and E wait in the pool. With no categories the loop does not run and the list of rows stays empty. With an empty pool the first request compares 0 with 0 and makes a cell before it reads index 0, so the index is always valid.

The other repetition is in the loop of reloadData. The expression int(category->categoryCellH) appears once for the cell's resize and once for addPart. The two must agree, because one is the size given to the cell and the other is the height reserved for it in the grid. I compute one QSize per category and use it for both calls. For a categoryCellH of 155.5, the present lines pass 155 to resize and 155 to addPart, and the new lines pass the same values. The truncation stays, since rounding would change the layout. I still read the viewport width for each category, so I add no assumption about what addPart does to the grid.

I considered dropping m_visibleRows and keeping only a counter, because the list is a prefix of the pool. However, rows() in the class header returns that list, and replacing it would mean changing the header for little gain. I also considered growing the pool up front and assigning the prefix in one go. That would leave cellWithTableView, which the header declares, without a purpose. Keeping the function and giving it the complete job is the smaller step, and no declaration has to change.

Three comments have to follow the code. The file comment should say that the rows in use are the first cells of the pool, because the code now relies on that. The warning above cellWithTableView becomes false and gives way to the reason why a count is enough. The remark in reloadData should say that emptying m_visibleRows sends the next request back to the first pooled cell. This still has to happen before the loop, otherwise a rebuild would continue after the old rows.

No caller should notice any difference, so the existing tests remain the main guard. A useful check would compare rows() before and after InfoNotificationAction with the same categories and expect the same pointers in the same order, with no pointer twice. A second one could load more categories than before and expect the earlier cells to come first. Both hold under the present lines too, which is what I want from a check on a refactor.

@@ -3,7 +3,7 @@
  * Loading the view builds the grid, subscribes to window size changes and then sends the request;
  * the reply replaces the models and rebuilds the rows. A size change takes the same rebuild path,
  * after first laying the models' groups out again. Row cells are kept in a pool between rebuilds,
- * and a second list records which of them are in use.
+ * and a second list holds the rows in use, which are always the first cells of the pool, in order.
  */
 #include "catalogue/TQCategoryGridVC.h"
 
@@ -16,6 +16,18 @@
 #include "platform/NSNotificationCenter.h"
 
 #include <QDebug>
+
+namespace {
+
+// Makes an empty row cell; it gets its size and category when a rebuild places it.
+TQCategoryCell *newRowCell()
+{
+    auto *cell = new TQCategoryCell;
+    cell->setObjectName(QString::fromLatin1(TQCategoryCell::kIdentity));
+    return cell;
+}
+
+} // namespace
 
 TQCategoryGridVC::TQCategoryGridVC() = default;
 
@@ -55,31 +67,32 @@
         [](const HTTPError &) { qCDebug(cwCatalogue) << "request_AllCategoriesSuccess fail"; }, this);
 }
 
-// Returns the first pooled cell that is not in m_visibleRows, or a new one when every cell is
-// taken. The caller must append the result to m_visibleRows before asking again, or it gets the
-// same cell twice. With 3 cells pooled and 5 categories, three are reused and two are made.
+// Hands out the cell for the next row and records it in m_visibleRows, so the next call gives
+// another one. The rows in use are the first cells of m_cells, so their count is the index of the
+// next free cell; a cell is made when the pool has none at that index. With 3 cells pooled and
+// 5 categories, three are reused and two are made.
 TQCategoryCell *TQCategoryGridVC::cellWithTableView()
 {
-    for (TQCategoryCell *cell : std::as_const(m_cells))
-        if (!m_visibleRows.contains(cell))
-            return cell;
-    auto *cell = new TQCategoryCell;
-    cell->setObjectName(QString::fromLatin1(TQCategoryCell::kIdentity));
-    m_cells.append(cell);
+    const auto next = m_visibleRows.size();
+    if (next == m_cells.size())
+        m_cells.append(newRowCell());
+    TQCategoryCell *cell = m_cells.at(next);
+    m_visibleRows.append(cell);
     return cell;
 }
 
 void TQCategoryGridVC::reloadData()
 {
     m_gridView->clearParts();
-    // Emptying this list is what frees the pooled cells for reuse.
+    // With this list empty, cellWithTableView starts again at the first pooled cell.
     m_visibleRows.clear();
     for (const auto &category : std::as_const(m_categoryModels)) {
+        // The cell's own height and the height the grid reserves for it must agree.
+        const QSize rowSize(m_gridView->viewport()->width(), int(category->categoryCellH));
         TQCategoryCell *cell = cellWithTableView();
-        m_visibleRows.append(cell);
-        cell->resize(m_gridView->viewport()->width(), int(category->categoryCellH));
+        cell->resize(rowSize);
         cell->setCategoryModel(category);
-        m_gridView->addPart(cell, int(category->categoryCellH));
+        m_gridView->addPart(cell, rowSize.height());
     }
 }
 
